Writing a long text through AtomicFile doubles its memory use. add copies every text it is given into its own buffer before anything goes to the file, so a checkpoint or report page handed over whole exists twice in memory until it is written. The 1 MiB batching is meant to keep memory small, but it limits nothing when one text is itself long.

A long text should reach the temporary file without being duplicated, and what AtomicFile holds back should stay below 1 MiB. The bytes in the file, their order and the errors reported must stay the same.

The weakness is in the order of the two steps in add. It appends text to buffer_ first and only then compares buffer_.size() with 1u << 20. The comparison therefore decides when the buffer is emptied, but not how large it may become. After the append, buffer_ holds whatever was waiting plus the whole of text, however long text is.

The comment beside that check says that a large file never sits whole in memory. That holds for a caller that adds many short lines, as the study folder's table of runs does. It does not hold for write_file_atomically, which receives the complete text and passes it to add in one call. The checkpoint code uses it that way with head.bytes + body, and the study report does so with its page.

Take a text of 300 MiB given to write_file_atomically. Under the present lines buffer_ starts empty, grows to 314,572,800 bytes, and only then is found to be over 1,048,576 and flushed. The caller still owns its own 300 MiB, so the process holds about 600 MiB for a moment. The copy serves no purpose, because write_all could read the same bytes from the caller's string.

The decision has to come before the append. If text is shorter than the room left in the batch, it is appended and add returns. Otherwise the buffered bytes and text go to the file at once, and text never enters buffer_. For the 300 MiB example, 314,572,800 is not less than 1,048,576 - 0, so the write starts directly from the caller's memory and buffer_ stays empty.

I write the new condition as text.size() < kBatchBytes - buffer_.size(). It is the exact negation of the old test, where the sum of both sizes is at least 1 MiB, so data goes out at the same calls of add as before. With 1,048,000 bytes waiting, a text of 576 bytes triggers a write both before and after, and a text of 575 bytes waits in both cases. The subtraction is unsigned, so it needs buffer_.size() to be at most kBatchBytes. That is guaranteed because the append only happens when the new total stays below it.

The order of the bytes needs care, since the buffered text must precede the new one. The simplest way would be to call flush and then write text with a second call. That is correct, but a caller that adds a ten-byte header and then a long body would pay a separate system call for the ten bytes. writev takes both pieces in one call and in the right order, so each add that reaches the batch size still normally costs one system call, as it does today.

Two other ways suggest themselves. One is to pass text through buffer_ in slices of 1 MiB, which bounds the memory but still copies every byte. The other is to special-case write_file_atomically so that it goes around add. That would need its own copy of the error handling, and it would leave the same problem for anyone who calls add directly with a long text. Changing add covers both kinds of caller.

The price of writev is that a short write can end inside either piece. write_all therefore takes two string_views, head and tail, and after each call removes the accepted bytes from head first and the remainder from tail. Suppose 1,000,000 bytes are waiting and a text of 100,000 bytes arrives. Today buffer_ grows to 1,100,000 bytes and is written from there. With the new lines writev gets the two pieces, and if it accepts only 1,030,000 bytes, head becomes empty, tail loses 30,000 bytes, and the next call offers the remaining 70,000.

Empty pieces are left out of the iovec array. This matters when the buffer is empty, when flush passes no tail, and on the round after head has been used up. The loop runs only while at least one piece has bytes left, so writev never receives a count of zero. If both pieces are empty from the start, write_all returns true without a system call, which matches the present behaviour for size 0.

The existing rules for failure carry over. An EINTR result repeats the call with the same pieces, any other negative result returns false with errno untouched, and a result of zero becomes EIO so that the loop cannot spin. In add a failed write stores errno in error_, and the check at the top of add then skips later texts. The first error is still the one that is kept, and flush still returns false once error_ is set.

iov_base is a plain void pointer, so handing it const data needs a const_cast. That is safe here because writev only reads from the memory it is given. The text is needed only during the call to add, since write_all returns either after everything has been accepted or after a failure that ends the writing. The caller may therefore change or free its string as soon as add returns, just as it can now.

The signatures of add, commit and write_file_atomically stay as they are, and no new data member is needed, so no caller has to change. The extra includes are sys/uio.h for writev, algorithm for std::min and string_view for the pieces. The description at the top says that add buffers text and writes it out in batches, which would no longer be true of a long text, so it has to be reworded too.

A test should compare file contents around the boundary: a total one byte below 1 MiB, exactly 1 MiB, and one byte above it, each split between a short text and a following one. It should also add a short text, then one of several MiB, then another short one, and check that all three arrive in that order. An empty text added between two others should change nothing. Short writes are hard to provoke on a regular file, so the splitting of head and tail probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Implements whole-file writes with POSIX calls. The constructor opens the temporary file, add
- * buffers text and writes it out in batches, and commit flushes, optionally fsyncs, closes and
+ * Implements whole-file writes with POSIX calls. The constructor opens the temporary file. add
+ * gathers short texts into batches in a buffer and writes a long one straight from the caller's
+ * memory, after whatever the buffer holds. commit flushes, optionally fsyncs, closes and
  * renames the temporary over the target, then syncs the folder under Durability::now. The first
  * errno is kept in error_, and once it is set later writes are skipped. The destructor removes the
  * temporary only when commit was never reached.
@@ -8,10 +9,13 @@
 #include "engine/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/table_file.h"
 
@@ -27,11 +31,27 @@
   return path.has_parent_path() ? path.parent_path().string() : std::string(".");
 }
 
-// Loops because write may take fewer bytes than asked or be interrupted by a signal; a zero-byte
+// How many bytes make a batch: add holds back less than this and writes as soon as the buffer and
+// the new text together reach it.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// Writes `head` and then `tail`, where possible with one system call, so that a text can follow
+// the buffered bytes without being copied behind them. Either may be empty.
+// Loops because writev may take fewer bytes than asked or be interrupted by a signal; a zero-byte
 // write would loop forever, so it becomes EIO.
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+bool write_all(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    // Only pieces with bytes left are passed on; the loop's condition leaves at least one.
+    iovec pieces[2];
+    int count = 0;
+    for (std::string_view piece : {head, tail}) {
+      if (piece.empty()) continue;
+      // iov_base is not const because readv shares the type; writev only reads from it.
+      pieces[count].iov_base = const_cast<char*>(piece.data());
+      pieces[count].iov_len = piece.size();
+      ++count;
+    }
+    const ssize_t n = ::writev(fd, pieces, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -40,8 +60,11 @@
       errno = EIO;
       return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    // A short write may end inside either piece: what was taken comes off `head` first.
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(taken, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(taken - from_head);
   }
   return true;
 }
@@ -75,14 +98,24 @@
 
 void AtomicFile::add(const std::string& text) {
   if (fd_ < 0 || error_) return;
-  buffer_ += text;
-  // Writes out once 1 MiB has gathered, so a large file never sits whole in memory.
-  if (buffer_.size() >= (1u << 20)) flush();
+  // A text that does not fill the batch waits in the buffer. The buffer thus always stays below
+  // kBatchBytes, and the subtraction cannot wrap.
+  if (text.size() < kBatchBytes - buffer_.size()) {
+    buffer_ += text;
+    return;
+  }
+  // The batch is full: the buffer goes out with the text behind it. The text is never copied, so
+  // a long one takes no memory beyond the caller's own.
+  if (!write_all(fd_, buffer_, text)) {
+    error_ = errno;
+    return;
+  }
+  buffer_.clear();
 }
 
 bool AtomicFile::flush() {
   if (error_) return false;
-  if (!write_all(fd_, buffer_.data(), buffer_.size())) {
+  if (!write_all(fd_, buffer_, std::string_view())) {
     error_ = errno;
     return false;
   }
@@ -122,6 +155,7 @@
 std::string write_file_atomically(const fs::path& path, const std::string& text, Durability durability,
                                   TemporaryName temporary) {
   AtomicFile file(path, durability, temporary);
+  // One call with the whole text: add writes a long one from here without a second copy.
   file.add(text);
   return file.commit();
 }
